The built-in content tests check trailing spaces by looking at the last characters of a phrase or line by hand. On an empty phrase or instruction line this is undefined or throws, so broken content could crash the run instead of failing a check. State these expectations in one consistent, safe way, and keep them as strict as they are today, because other code relies on the exact text.

The phrase test asks about trailing spaces in three forms. For a left phrase it compares `left.back() == ' '` with `!no_space`, then uses `left.substr(left.size() - 2)` to rule out two spaces at the end. For a right phrase it compares `right.back() == ' '` with `space`. The instruction text test repeats the `back()` comparison for `split[1]`, `split[3]` and `split[5]`. All of these really ask how many spaces a text ends in, but none of them says so directly.

These forms also assume that the text is long enough. The asserts at the top of the phrase test check that both lists have 25 entries, but not that an entry has any characters. If one left entry were empty, `back()` would be undefined, and `left.size() - 2` would wrap around and make `substr` throw `std::out_of_range`. A blank instruction line would cause the same `back()` problem, since the assert on `split.size()` only counts lines. A content test should report such damage as a failed expectation.

I will add a small helper, `trailing_spaces`, to the anonymous namespace next to the code point counter. It uses `find_last_not_of(' ')` and returns the whole size when there is no other character, so an empty text gives 0 and a text of only spaces gives its length. Counting bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character. A helper that only answers yes or no would remove the `back()` calls, but the left phrases would still need a second check for the double space. With a count, the two left checks become one: 0 for ids 1, 3, 16 and 17, and 1 for the others.

Suppose left phrase 2 ended in two spaces. Today the `back()` check passes and the `substr` check fails by printing two equal strings of spaces. With the helper, the single spacing check fails and shows 2 against an expected 1. If left phrase 2 were empty, the present lines have undefined behaviour, while the new check compares 0 with 1 and the loop goes on to the next id. For left phrase 1, which must have no trailing space, an empty text would give the expected 0, so this check alone does not detect a missing phrase there. That is acceptable, because its job is only the spacing.

The right side and the instruction lines must stay as lenient as they are. Item 1 on the right ends in two spaces and passes today, so I only require more than zero there and do not claim an exact count for the other ids. The comment above the asserts also has to change, since it justifies them by the undefined `left.back()`. The asserts themselves stay, because a wrong count is clearer than a series of complaints about missing phrases. The program's behaviour is untouched, and the present content should satisfy the new checks exactly as it satisfies the old ones.

@@ -25,12 +25,21 @@
             ++n;
     return n;
 }
+
+// Counts the spaces at the end of a text: 0 for an empty text, the whole length for a text of
+// nothing but spaces.
+std::size_t trailing_spaces(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text.size();
+    return text.size() - last - 1;
+}
 } // namespace
 
 TEST(BuiltInContent, PhrasesAreExactToTheCharacter) {
     const auto& c = built_in_content();
     // These asserts stop the test before the loops below index all 25 entries; on a shorter list,
-    // text() gives "" and left.back() on it would be undefined.
+    // text() gives "" and the loops would report missing phrases instead of the wrong count.
     ASSERT_EQ(c.Danni[0].count(), 25);
     ASSERT_EQ(c.Danni[1].count(), 25);
     struct Case {
@@ -60,16 +69,15 @@
     // Which phrases end in a space, exactly.
     for (int id = 1; id <= 25; ++id) {
         const std::string& left = c.Danni[0].text(id - 1);
-        // Only ids 1, 3, 16 and 17 lack a trailing space on the left. The next check makes sure no
-        // left phrase ends in two spaces.
+        // Only ids 1, 3, 16 and 17 lack a trailing space on the left; the others end in exactly
+        // one.
         const bool no_space = id == 1 || id == 3 || id == 16 || id == 17;
-        EXPECT_EQ(left.back() == ' ', !no_space) << "left " << id;
-        EXPECT_NE(left.substr(left.size() - 2), "  ") << "left " << id;
+        EXPECT_EQ(trailing_spaces(left), no_space ? 0u : 1u) << "left " << id;
         const std::string& right = c.Danni[1].text(id - 1);
-        // Item 1 ends in two spaces, which passes here because only the last character is checked;
-        // its exact text is pinned above.
+        // Item 1 ends in two spaces, which passes here because any number above zero will do; its
+        // exact text is pinned above.
         const bool space = id == 1 || id == 2 || id == 7 || id == 8 || id == 9 || id == 17;
-        EXPECT_EQ(right.back() == ' ', space) << "right " << id;
+        EXPECT_EQ(trailing_spaces(right) > 0, space) << "right " << id;
     }
 }
 
@@ -137,9 +145,9 @@
     }
     ASSERT_EQ(split.size(), 7u);
     EXPECT_EQ(split[0], "Това е релационен тест.");
-    EXPECT_EQ(split[1].back(), ' ');
-    EXPECT_EQ(split[3].back(), ' ');
-    EXPECT_EQ(split[5].back(), ' ');
+    EXPECT_GT(trailing_spaces(split[1]), 0u);
+    EXPECT_GT(trailing_spaces(split[3]), 0u);
+    EXPECT_GT(trailing_spaces(split[5]), 0u);
     EXPECT_EQ(split[6],
               "брой верни комбинации. Липсата на комбинация се отчита като грешен отговор");
     // CR and LF are counted separately, so a bare CR or LF inside a line would push a count past
